On a first run the program judges only one language of the user's. Someone whose system is set to French, but who also lists German as a second choice, starts in English although a German language file is there. The same happens when the file for the first language is missing. The first start should respect the user's order of preference: take the first language that the program has texts for, with English counting at its own place in that order, and use English when none fits. Settings that already name a language must stay as they are.

The first-run choice happens in RunStartup when the stored language begins with "undifined". It loads a probe QMBLanguage to learn which language files exist, then stores the result of ChooseStartLanguage for the single number that SystemLanguage returns. That one number is all the choice ever sees. ChooseStartLanguage starts from "English" and replaces it only for Chinese, Japanese or German codes, and it goes back to "English" when the chosen name is not among the available files.

SystemLanguage does read the user's ordered list, through wxUILocale::GetPreferredUILanguages, but only when the toolkit reports no usable system language. Even then it returns the first tag that FindLanguageInfo recognises, whether or not the program has texts for that language. So the preferences after the first recognised one have no influence at all, and a user who reads German but not English gets English on the first start.

Take a system language of French (France) and a preference list of French, German, English, with a Deutsch file available. Today SystemLanguage returns the French number, no branch in ChooseStartLanguage matches its code, and "English" is stored. With the new choice the candidates are French (France), French, German and English. The first two have no name in the program, German gives "Deutsch", that name is listed, and "Deutsch" is stored.

The order must also work in the other direction. With French, English, German the right result is English, because the user put it ahead of German. Today's code cannot tell an English user from a user whose language is unsupported, since both simply end with "English". I therefore need a step that returns an empty name for a language the program does not have, and "English" only for codes that are "en" or begin with "en_". I move the code comparisons into a static ProgramLanguage that does this, and ChooseStartLanguage becomes a thin layer that turns an empty or unlisted name into "English".

ChooseStartLanguage keeps its signature and its results, because other code calls it with a number and a list and compares the returned name. For a German number with Deutsch listed it still gives "Deutsch", without that file it gives "English", and for French it gives "English". I also keep SystemLanguage returning what it returns now. Its loop moves into PreferredLanguages, which collects every recognised tag, and the function takes the front of that vector or wxLANGUAGE_UNKNOWN when the vector is empty. The first recognised tag is the same one as before.

The new decision goes into a static FirstRunLanguage, which returns a toolkit number rather than a name. RunStartup then passes that number to ChooseStartLanguage, so there is still one place that produces the name written to the settings. The alternative is to let SystemLanguage itself skip unsupported languages, but then it would no longer report the system's language, and it would need the list of files as a parameter. A search over names inside RunStartup would work too, but it would bury the rule in the middle of the start-up steps.

I keep the system language as the first candidate and put the preference list behind it. A user whose system language already has its file starts in exactly the same language as today, even if the list has another order. Duplicates between the two sources do no harm, since a language that is passed over once is passed over again. If no candidate fits, FirstRunLanguage returns the system language and ChooseStartLanguage makes "English" of it, which is today's result.

English needs special care with respect to the file list. The other names must match a listed file exactly, but the header for QMBLanguage describes the English file as matching "english" in any case. If I required "English" to be listed, a bundle whose file is spelled in lower case would skip the user's English preference and land on German. So FirstRunLanguage accepts "English" without looking at the list, just as ChooseStartLanguage falls back to it without looking.

One consequence deserves attention. Traditional Chinese still has no name in the program, but a bare "zh" code already counts as Simplified. A user with zh_TW first and plain "zh" second therefore starts in "Chinese(Simplified)" when that file exists, where today the result is English. I think this is right, because the user listed that second entry, and the rule for a single code is unchanged.

A test should pin down the first run with a French system language and German behind it, the same with English ahead of German, and a German system language without its file but with Japanese next. It should also check that a list of unsupported languages still gives "English". Such a test has to set the environment before RunStartup, and which variables the toolkit reads for the list still has to be checked. Stored settings are safe, because the whole choice stays inside the "undifined" condition.

@@ -18,20 +18,37 @@
 #include "Skin.h"
 #include "UserFolders.h"
 
-wxString ChooseStartLanguage(int lang, const std::vector<wxString>& available) {
+// The name of the program's language for a toolkit language number; empty when the program
+// has no texts in that language.
+static wxString ProgramLanguage(int lang) {
     // Judged by the language's code, so every regional variant counts ("ja_JP" as much as
     // "ja"); Chinese counts only in its simplified script.
     const wxLanguageInfo* info = lang > wxLANGUAGE_UNKNOWN ? wxLocale::GetLanguageInfo(lang) : nullptr;
     const wxString code = info ? info->CanonicalName : wxString();
-    wxString chosen = "English";
     if (code == "zh" || code.StartsWith("zh_CN") || code.StartsWith("zh_SG") || code.StartsWith("zh_Hans"))
-        chosen = "Chinese(Simplified)";
-    else if (code == "ja" || code.StartsWith("ja_"))
-        chosen = "Japanese";
-    else if (code == "de" || code.StartsWith("de_"))
-        chosen = "Deutsch";
-    if (std::find(available.begin(), available.end(), chosen) == available.end()) chosen = "English";
-    return chosen;
+        return "Chinese(Simplified)";
+    if (code == "ja" || code.StartsWith("ja_")) return "Japanese";
+    if (code == "de" || code.StartsWith("de_")) return "Deutsch";
+    if (code == "en" || code.StartsWith("en_")) return "English";
+    return wxString();
+}
+
+static bool IsListed(const wxString& name, const std::vector<wxString>& available) {
+    return !name.empty() && std::find(available.begin(), available.end(), name) != available.end();
+}
+
+wxString ChooseStartLanguage(int lang, const std::vector<wxString>& available) {
+    const wxString chosen = ProgramLanguage(lang);
+    return IsListed(chosen, available) ? chosen : wxString("English");
+}
+
+// The languages the user asks for in the environment, the most wanted first; those the
+// toolkit does not know are left out.
+static std::vector<int> PreferredLanguages() {
+    std::vector<int> languages;
+    for (const wxString& tag : wxUILocale::GetPreferredUILanguages())
+        if (const wxLanguageInfo* info = wxUILocale::FindLanguageInfo(tag)) languages.push_back(info->Language);
+    return languages;
 }
 
 int SystemLanguage() {
@@ -39,9 +56,24 @@
     if (lang != wxLANGUAGE_UNKNOWN && lang != wxLANGUAGE_DEFAULT) return lang;
     // The toolkit names the system's language only when that locale is installed; the
     // language the user asked for in the environment is still the one to start in.
-    for (const wxString& tag : wxUILocale::GetPreferredUILanguages())
-        if (const wxLanguageInfo* info = wxUILocale::FindLanguageInfo(tag)) return info->Language;
+    const std::vector<int> preferred = PreferredLanguages();
+    if (!preferred.empty()) return preferred.front();
     return wxLANGUAGE_UNKNOWN;
+}
+
+// The language a first run starts in, as a toolkit language number: the system's, else the
+// first of the user's other languages that the program has texts for. The system's again
+// when there is none.
+static int FirstRunLanguage(const std::vector<wxString>& available) {
+    const int system = SystemLanguage();
+    std::vector<int> wanted = PreferredLanguages();
+    wanted.insert(wanted.begin(), system);
+    for (int lang : wanted) {
+        const wxString name = ProgramLanguage(lang);
+        // English holds its place in the user's order however its file is spelled.
+        if (name == "English" || IsListed(name, available)) return lang;
+    }
+    return system;
 }
 
 static const wxString SETTINGS = "DVDConfig";
@@ -74,8 +106,8 @@
     if (language.Left(9).Lower() == "undifined") {
         QMBLanguage probe;
         probe.Init(g_pref->GetAppLangDir(), wxEmptyString);
-        g_pref->PutString("language", ChooseStartLanguage(SystemLanguage(), probe.m_languages),
-                          SETTINGS);
+        const int first = FirstRunLanguage(probe.m_languages);
+        g_pref->PutString("language", ChooseStartLanguage(first, probe.m_languages), SETTINGS);
         delete g_pref;
         g_pref = new CAppPref(exePath);
         language = g_pref->GetString("language", SETTINGS, wxEmptyString);
